The protocol tests compare an object's stored record, but they hardly look at its display-list entry, which holds the enable and visible flags, styles, size and colours. A cancelled properties run, or a Paste run that differs from the shown one, could therefore change how an object is drawn without failing a test. Compare those items in both cases, and the object's name after Paste as well. Also cover renaming an object through a confirmed properties run, for every kind that has a dialog, and check that a pasted arc keeps its main colour.

The properties test with Cancel claims that nothing changes, but it checks less than that. It compares the slot's name, confirms that no entry called 另一个名字 exists, confirms for kinds other than 1 that the old entry can still be found, and compares the result of `record_bytes`. The entry is only looked up by name, and what it contains is never read.

This matters because an object's appearance is stored in the display-list entry. `SUB_STRUCT` carries `enable`, `visible`, three styles, a size and three colours, and the dialogs have a `load_look` and `store_look` pair to move such items between the entry and the controls. A dialog that stored the appearance too early, for instance on a colour pick instead of on OK, would break the promise of Cancel, and the test would still pass.

Take an entry with `visible` equal to 1 and suppose a faulty dialog sets it to 0 before Cancel. Under the present checks the entry is still found under its old name and the record bytes are equal, so the test passes. With the look compared, the text before the run contains `visible=1` and the text after it contains `visible=0`, so the test fails and the message names the item.

The comparison of the shown and unshown runs has the same gap. It saves `after_shown` from `record_bytes`, prepares the slot again, runs the unshown sequence and compares the bytes. If the unshown sequence skipped the step that loads the appearance, Paste could store default colours while the record stayed right. I want the look after the shown run saved next to the bytes and compared in the same way.

The name belongs in that comparison too. Most kinds probably keep it in an array beside the table, so equal record bytes say nothing about it. `slot_name` already knows where each kind stores its name, so I read it after the shown run and require the same value after the unshown one. Both runs start from a freshly cleared and prepared world, so a default name should come out the same each time.

For the look itself I prefer a small helper that writes the items as text over comparing the raw bytes of `SUB_STRUCT`. The entry contains an `AnsiString`, whose bytes can include pointers, so two equal entries could differ byte for byte. Ten labelled values also make a failure readable, which a dump of bytes does not. The name stays out of the text because the entry is looked up by it.

A moving object, kind 1, has no entry after `prepare_demo_slot`, and the existing Cancel check already excludes that kind from its lookup. The helper returns the fixed text `no entry` in that case, so the comparison for kind 1 still shows that no entry appears. For the other kinds that text must not hide a lost entry. The Cancel test has its lookup for this, and the shown run gets a check that its look is a real one.

Renaming through OK is the counterpart of the Cancel case, and it deserves a test of its own. The Cancel test types another name and requires that it has no effect. The new test types the same name, presses OK, and requires that the slot has the new name, that no entry answers to the old one, and that the new name is found at the index where the old one was. The entry count must stay equal as well, so that adding a second entry would not pass as a rename.

For kind 1 both lookups give -1, so the same assertions hold without a special branch. Nails and pulleys need one more step, because their slot has a `used` marker that the Cancel test sets by hand as "placed before". I set it only for the kind under test, 20 or 21, so that a dialog of another kind does not meet a nail or pulley that is in use but was never prepared. That also makes `object_kept` a fair question after OK.

I do not require the complete look to be unchanged after the rename. OK writes back what the controls show, and a prepared style or size might lie outside what a list or slider can represent. The shown and unshown comparison avoids this problem, since both runs pass the same starting values through the same controls. The rename test therefore stays with names, index and count.

The comparison of the two runs also has a blind spot: if both replaced a copied colour with the same default, they would agree. The Paste test for the arc is the natural place to catch that, because it already sets angles that differ from the prepared ones and runs with a placing tool still chosen. I give the arc's entry the colour 0x00112233, which is 1122867 in decimal, and expect `colour1` to hold it after the run. At present a reset of that colour goes unnoticed there, as the assertions concern the two angles. The expectation should hold whether or not the arc's dialog shows that item, since an item without a control is not written.

Nothing in the program has to change for this, and the existing assertions stay as they are. The comment at the top of the tests has to mention the rename and the entry, because it summarises what the protocol tests pin down. What still has to be checked by running the suite is that every kind accepts the new name without further questions. If one does not, the rename test prints the text of the last message box, as the placing test probably does, so the reason is easy to see.

@@ -1,7 +1,9 @@
 // The creation protocol, for every kind through the registry: placing with
 // OK registers the grid's variables, placing with Cancel leaves nothing
-// behind, a properties run with Cancel changes nothing, and the unshown run
-// of Paste gives the record of the shown one, whatever placing came before.
+// behind, a properties run with Cancel changes nothing, one with OK renames
+// the object together with its display-list entry, and the unshown run of
+// Paste gives the record, the name and the display-list entry of the shown
+// one, whatever placing came before.
 #include <cstring>
 #include <map>
 #include <string>
@@ -70,6 +72,30 @@
   }
 }
 
+// What entry_look gives for a name that has no display-list entry.
+const std::string NO_ENTRY = "no entry";
+
+// The items of the display-list entry called `name` as labelled text, so a failed comparison
+// prints which item differs. The entry holds a string, so its raw bytes would not compare.
+std::string entry_look(World& w, const AnsiString& name) {
+  const int i = find_sub_struct(w, name);
+  if (i == -1) return NO_ENTRY;
+  const SUB_STRUCT& e = *w.sub_struct_list[i];
+  std::string out;
+  auto add = [&out](const char* item, auto value) { out += std::string(item) + "=" + std::to_string(value) + " "; };
+  add("kind", e.kind);
+  add("enable", e.enable);
+  add("visible", e.visible);
+  add("style1", e.style1);
+  add("style2", e.style2);
+  add("style3", e.style3);
+  add("size", e.size);
+  add("colour1", e.colour1);
+  add("colour2", e.colour2);
+  add("colour3", e.colour3);
+  return out;
+}
+
 // Used in two ways: the value is the count register_obj_bl must return for the kind, and the key
 // set is the list of kinds that have a dialog. Kinds 4 and 8 to 11 are absent on purpose of the
 // second use, so a newly registered dialog has to be entered here too.
@@ -163,6 +189,7 @@
   w.ding_zi_tab[0].used = w.hua_lun_tab[0].used = 1;  // placed before
   const AnsiString name = slot_name(w, kind);
   const std::string before = record_bytes(w, kind);
+  const std::string look_before = entry_look(w, name);
   std::unique_ptr<ObjectDialog> d = w.ports.object_dialogs->create(kind, w, DialogOpening{});
   run_shown(*d, [&](TForm& f) {
     auto& p = dynamic_cast<PropertyDialog&>(f);
@@ -176,6 +203,33 @@
   EXPECT_EQ(find_sub_struct(w, "另一个名字"), -1);
   if (kind != 1) { EXPECT_NE(find_sub_struct(w, name), -1); }
   EXPECT_EQ(record_bytes(w, kind), before);
+  EXPECT_EQ(entry_look(w, name), look_before);
+}
+
+TEST_P(Protocol, PropertiesRunWithOkRenamesTheObjectAndItsEntry) {
+  const int kind = GetParam();
+  prepare_demo_slot(w, kind);
+  // Placed before; only the kind under test, so no other dialog meets an unprepared nail or pulley.
+  w.ding_zi_tab[0].used = kind == 20;
+  w.hua_lun_tab[0].used = kind == 21;
+  const AnsiString name = slot_name(w, kind);
+  const AnsiString new_name = "另一个名字";
+  // -1 for a moving object, which has no entry before the run and must have none after it.
+  const int entry = find_sub_struct(w, name);
+  const int entries = w.sub_struct_count;
+  std::unique_ptr<ObjectDialog> d = w.ports.object_dialogs->create(kind, w, DialogOpening{});
+  run_shown(*d, [&](TForm& f) {
+    auto& p = dynamic_cast<PropertyDialog&>(f);
+    p.NameEdit->Text = new_name;
+    p.OkButton->Click();
+  });
+  EXPECT_TRUE(d->accepted()) << last_text();
+  EXPECT_TRUE(d->object_kept());
+  EXPECT_EQ(slot_name(w, kind), new_name);
+  // The entry is renamed in its place: none is left under the old name and none is added.
+  EXPECT_EQ(find_sub_struct(w, name), -1);
+  EXPECT_EQ(find_sub_struct(w, new_name), entry);
+  EXPECT_EQ(w.sub_struct_count, entries);
 }
 
 TEST_P(Protocol, UnshownRunGivesTheRecordOfTheShownRun) {
@@ -185,6 +239,10 @@
   run_shown(*shown, [&](TForm& f) { dynamic_cast<PropertyDialog&>(f).OkButton->Click(); });
   ASSERT_TRUE(shown->accepted());
   const std::string after_shown = record_bytes(w, kind);
+  const AnsiString shown_name = slot_name(w, kind);
+  const std::string shown_look = entry_look(w, shown_name);
+  // A lost entry must not pass below as two equal texts.
+  if (kind != 1) { EXPECT_NE(shown_look, NO_ENTRY); }
   // Both runs must start from the same state. Without clearing and preparing again, the unshown
   // run would start from what the shown run had stored.
   clear_all_obj(w);
@@ -193,6 +251,8 @@
   ASSERT_NE(hidden, nullptr);
   EXPECT_TRUE(hidden->accepted());
   EXPECT_EQ(record_bytes(w, kind), after_shown);
+  EXPECT_EQ(slot_name(w, kind), shown_name);
+  EXPECT_EQ(entry_look(w, shown_name), shown_look);
   ASSERT_EQ(hidden->grid_row_count(), shown->grid_row_count());
   // Column 1 holds the values. The shown dialog is still alive here, so its grid can be read after
   // its world was cleared and refilled.
@@ -217,7 +277,12 @@
   const double start = 30 * 3.141592653589793 / 180, end = 90 * 3.141592653589793 / 180;
   w.ct_tab[0].start_angle = start;
   w.ct_tab[0].end_angle = end;
+  // The colour lies in the display-list entry, not in the record.
+  const int arc_entry = find_sub_struct(w, slot_name(w, 15));
+  ASSERT_NE(arc_entry, -1);
+  w.sub_struct_list[arc_entry]->colour1 = 0x00112233;
   EXPECT_TRUE(run_unshown(registry, 15, w)->accepted());
+  EXPECT_EQ(w.sub_struct_list[arc_entry]->colour1, 0x00112233);
   EXPECT_DOUBLE_EQ(w.ct_tab[0].start_angle, start);
   EXPECT_DOUBLE_EQ(w.ct_tab[0].end_angle, end);
 
